When a turn of the watch loop raises, the log does not say which call failed or when the loop tries again. A lasting fault writes the same two error lines every second, and nothing tells when it is over. Make the error report name the failed call, the number of failed turns and the retry, condense identical repeats to about one report a minute, and log the recovery. An exception of any type in a turn should leave the loop running. A thread that cannot start should be logged by name, and the unexpected-wait warning should name the function really called.

A turn of the loop makes up to three calls that can raise: Enabled, RunPass and NextTimeout. All of them end in the same handler, which writes "Exception in " plus the thread name plus ".Execute", then the exception text, and sets the wait to 1000 ms. The log therefore shows that something in the turn raised, but not which call it was. A failure in NextTimeout right after a good RunPass looks exactly like a broken pass, although the due work is probably already done in that case.

The second weakness is repetition. The retry comes after one second, and a fault that does not go away raises again at each retry. Each time, the handler writes the same two lines. After ten minutes that is roughly 600 failed turns and 1200 error lines, which say no more than the first two and bury whatever else the service logs. When the fault ends, the error lines simply stop, so a reader cannot tell a recovery from a loop that has been disabled or stopped.

The third weakness is the handler's type. It catches only std::exception, while its own comment says that one broken pass must not end the controller. Anything else thrown from RunPass leaves the thread function, and then std::terminate ends the whole process, not only this controller.

I want the report to name the call, so Execute keeps a local step that is set just before each of the three calls. For NextTimeout I use FNames.TimeoutName, because the debug line of the wait already uses that name and the two can then be matched in the log. The other two steps are plainly "Enabled" and "RunPass". A separate try block around each call would also tell them apart, but it would triple the handler and split the single rule that a failed turn is retried after a second.

The bookkeeping goes into a small class in an unnamed namespace, TTurnFailures, with one instance living in Execute. Only the loop thread touches it, so it needs no lock, and the class declaration in the header stays as it is. It holds the number of failed turns, the last failure as step plus text, and how often that failure has repeated. Bare local variables would do the same job, but both handlers and the recovery need them, and the rules are easier to read in one place.

Report writes in full when the failure differs from the previous one, and otherwise only at every 60th repeat. With a retry each second that is about one report a minute. I prefer this to lengthening the retry wait: a longer wait would also thin out the log, but it would delay bookings that are due once the fault is gone, and acting on time is the point of this loop. The retry therefore stays at one second, now under the name kRetryWait, which the message also uses, so the text and the behaviour cannot drift apart.

Take a RunPass that raises an EConvertError with the message "bad value" for ten minutes and then works. Today each of the roughly 600 turns writes "Exception in TShortenCtrlEXThd.Execute" and "EConvertError : bad value". With the change, the first failed turn writes those two lines unchanged, followed by a third line that says RunPass failed, gives the number of failed turns as 1 and states the wait before the next try. Turns 2 to 60 are silent, and turn 61 reports again with the count 61. Over 600 turns that makes ten reports, or 30 lines, and the first good pass adds one hint with the total.

The recovery needs care, because an update only recomputes the wait. If RunPass keeps failing and an update arrives in between, that turn ends without an exception although the pass has not been tried. Treating it as a recovery would write a false hint and then a fresh full report a moment later. I therefore call Recovered only after both RunPass and nextWait have returned in a turn whose wait ran out. Such a turn makes all three calls, so it also clears an earlier failure of NextTimeout or Enabled. For the same reason the message says "failed turns" and does not claim that they follow each other without a gap.

A failure whose step or text changes is written at once, so a new fault is not hidden behind an old one. The price is that an exception text containing a changing value, such as a time, is written every second as it is now. I accept that, because guessing which parts of a text matter could suppress something new. The total count keeps running across different failures and is reset only by the recovery.

For exceptions that do not derive from std::exception I add a catch (...) after the existing handler. It has no message to show, so it reports a fixed text together with the step, which is then the only clue and a useful one. It sets the same one-second wait. Control continues after both handlers at the same point, where FInTurn is cleared, so WaitIdle learns of the end of such a turn too.

StartLoop has a related gap. The std::thread constructor raises std::system_error when the system gives no thread, and its text does not say which controller was starting. The subclasses call StartLoop from their constructors, so the exception reaches whoever creates the controller. I log the thread name and the exception text and then rethrow with a bare throw, so the caller gets the same exception object and type as before. Swallowing it would leave a controller that looks alive and watches nothing.

The warning for an unexpected wait result names WaitForMultipleObjects, but the loop waits with platform::WaitForAny. Someone searching the code for the name in the log would be misled, so the text now names the function that is called. By its declaration WaitForAny answers an index or kWaitTimeout, so with two events this branch is only a safeguard, and the wording is all that needs to change there.

A test should use a subclass whose RunPass raises a fixed number of times and then succeeds. It should pin the first three error lines, the silence for the identical second failure, and the single hint with the right count. A second case should signal an update between two failures and check that no recovery is logged, and a third should throw an int and check that the loop still runs the next pass. Existing checks for the first two error lines of a failure should hold, since their texts are kept; a check that expects them again for every identical retry would have to be looked for.

@@ -2,7 +2,8 @@
  * Runs the watch loop on its own thread. The loop sleeps on the terminate and update events for
  * the wait that NextTimeout gives. An update only recomputes that wait, and the wait running out
  * runs RunPass. Every turn is marked under FLock so that WaitIdle can tell when nothing is left to
- * do. A turn that raises is tried again a second later.
+ * do. A turn that raises is tried again a second later. TTurnFailures reports it, a failure that
+ * repeats only about once a minute, and writes a hint when a pass gets through again.
  */
 #include "service/background/Sv2W.Thread.WatchLoop.h"
 
@@ -11,6 +12,52 @@
 #include "service/config/LoggingUnit.h"
 #include "service/config/Sv2W.Converter.h"
 #include "service/config/Sv2W.TextFormat.h"
+
+namespace {
+
+// The wait after a failed turn.
+constexpr platform::Milliseconds kRetryWait{1000};
+// Of the repeats of one failure, only every 60th is written: about one a minute.
+constexpr int64_t kRepeatsPerReport = 60;
+
+// Reports the failed turns of one loop. Used by the loop thread alone, so it takes no lock.
+class TTurnFailures {
+ public:
+  explicit TTurnFailures(const std::string& AName) : FName(AName) {}
+
+  // AStep is the call that raised. A failure unlike the one before is written at once.
+  void Report(const std::string& AStep, const std::string& AText) {
+    ++FCount;
+    const std::string failure = AStep + ": " + AText;
+    if (failure == FLast) {
+      if (++FRepeats % kRepeatsPerReport != 0) return;
+    } else {
+      FLast = failure;
+      FRepeats = 0;
+    }
+    TLog::WriteError("Exception in " + FName + ".Execute");
+    TLog::WriteError(AText);
+    TLog::WriteError(FName + ": " + AStep + " failed - failed turns: " + std::to_string(FCount) +
+                     " next try in: " + WaitTimeText(kRetryWait));
+  }
+
+  // Silent unless a turn has failed since the last call.
+  void Recovered() {
+    if (FCount == 0) return;
+    TLog::WriteHint(FName + ": works again - failed turns: " + std::to_string(FCount));
+    FCount = 0;
+    FRepeats = 0;
+    FLast.clear();
+  }
+
+ private:
+  const std::string FName;
+  std::string FLast;      // step and text of the last failure
+  int64_t FCount = 0;     // failed turns since the last recovery
+  int64_t FRepeats = 0;   // how often FLast has come again
+};
+
+}  // namespace
 
 std::string WaitTimeText(platform::Milliseconds AWait) {
   if (AWait == platform::kInfinite) return "INFINITE";
@@ -26,7 +73,14 @@
 }
 
 void TWatchLoopThread::StartLoop() {
-  FThread = std::thread([this] { Execute(); });
+  try {
+    FThread = std::thread([this] { Execute(); });
+  } catch (const std::exception& e) {
+    // The caller still gets the exception; the log tells which loop did not start.
+    TLog::WriteError("Exception in " + std::string(FNames.Thread) + ".StartLoop");
+    TLog::WriteError(platform::ExceptionText(e));
+    throw;
+  }
 }
 
 void TWatchLoopThread::Stop() {
@@ -67,6 +121,9 @@
 void TWatchLoopThread::Execute() {
   platform::SetCurrentThreadName(FNames.OsThreadName);
   const std::string name = FNames.Thread;
+  TTurnFailures failures(name);
+  // The call that the turn is making, for the report if it raises.
+  const char* step = "";
   TLog::WriteHint(name + ".ThreadID: " + platform::IntToHex(platform::CurrentThreadId(), 4));
   // The first wait is endless, so no pass runs until an update or a stop arrives.
   platform::Milliseconds wait = platform::kInfinite;
@@ -82,6 +139,7 @@
     FLooping = true;
   }
   auto nextWait = [&] {
+    step = FNames.TimeoutName;
     const int64_t ms = NextTimeout();
     wait = ms < 0 ? platform::kInfinite : platform::Milliseconds(ms);
     TLog::WriteDebug(name + ": " + FNames.TimeoutName + " = " + WaitTimeText(wait));
@@ -94,6 +152,7 @@
       {
         std::lock_guard lock(FLock);
         FInTurn = true;
+        step = "Enabled";
         enabled = Enabled();
       }
       // An update only recomputes the wait. Due bookings run when that wait expires, and since
@@ -103,20 +162,27 @@
         if (enabled) nextWait();
       } else if (result == platform::kWaitTimeout) {
         if (enabled) {
+          step = "RunPass";
           RunPass();
           nextWait();
+          // Only this turn makes every call. An update does not try the pass, so it is no sign
+          // that a failing pass works again.
+          failures.Recovered();
         }
       } else {
-        TLog::WriteWarning(name + ".Execute: unexpected result for WaitForMultipleObjects = " +
+        TLog::WriteWarning(name + ".Execute: unexpected result for WaitForAny = " +
                            std::to_string(result));
       }
     } catch (const std::exception& e) {
       // One broken pass must not end the controller for the whole run.
-      TLog::WriteError("Exception in " + name + ".Execute");
-      TLog::WriteError(platform::ExceptionText(e));
+      failures.Report(step, platform::ExceptionText(e));
       // After a failed turn the wait is one second, so the pass is tried again then if the loop is
       // still enabled.
-      wait = platform::Milliseconds(1000);
+      wait = kRetryWait;
+    } catch (...) {
+      // Left uncaught, it would end the whole process. It has no text, so the step must do.
+      failures.Report(step, "exception not derived from std::exception");
+      wait = kRetryWait;
     }
     // This is reached after both a normal turn and a caught exception, so WaitIdle always hears
     // that the turn has ended.
